The folder tree tests that need the user's Desktop folder create it under HOME and remove it in their last statement, so a test that stops early leaves it behind for later tests. One of them also deletes everything in a Desktop folder that was already there. The folders a test puts there should go however its body ends, and a Desktop folder that existed before should keep its other content. Please also cover folders on the desktop as a branch of their own: following the list, user selection, the path setter, and reading the desktop again.

Two tests work on the real Desktop folder under HOME. LoadedCreatesTheDesktopNodeExpandedAndSelected builds the path from std::getenv("HOME"), calls create_directories, and calls std::filesystem::remove as its last statement. SetTopItemScrollsTheNodeToTheFirstLine makes sixty folders below Desktop/many and calls remove_all on the whole Desktop folder as its last statement. Both therefore clean up only if the body runs to its end.

That is not guaranteed. A failing ASSERT_ macro returns from the test body, and an exception leaves it too. In the first test, ASSERT_NE(tree.changeWatch(), nullptr) stands directly before the last check, so a missing watch fails the assertion and the remove call is never reached. The Desktop folder then stays for whatever runs next with the same HOME.

Take HOME as /tmp/home. If the scrolling test stops early, /tmp/home/Desktop/many stays with its sixty folders. If the start state test runs afterwards with the same HOME, create_directories does nothing, and the final std::filesystem::remove on /tmp/home/Desktop throws filesystem_error because the directory is not empty. A test whose own subject is fine then fails because of another test's leftovers, and the message points to the wrong place.

The opposite problem is there as well. If /tmp/home/Desktop already holds a folder named keep, the scrolling test's remove_all deletes keep along with many. The test never made keep, so it has no business deleting it. The HOME of a test run is probably a throwaway one, but the test itself does nothing to make sure of that.

Both problems come from cleanup that is a statement instead of an object's lifetime, so I want a small class, DesktopFolder, whose destructor does the work. Its constructor stores the path and the return value of create_directories, which tells whether the folder was made just then. When it was, the destructor removes the whole folder. When it was not, it removes only the top-level items that mkdir was asked for. In the example with keep, many goes and keep stays.

I considered moving the cleanup to the fixture's TearDown. That would run for all tests of the fixture, although only a few touch the desktop, and it would still need to know whether the folder had been there. A member of the fixture has the same drawback, since it would create a Desktop folder for tests that do not want one. A local object in the tests that need it says exactly which tests depend on the desktop.

TempTree already does this job for ordinary files, but it owns its own root, while the desktop has to be at a fixed place under HOME. So the new class follows TempTree's manner, with root(), path() and mkdir(), without trying to share code with it. The destructor uses the std::error_code overloads of remove_all, because throwing while a failed test unwinds would end the whole program.

The timing of the cleanup does not move on a normal run. A local object is destroyed at the end of the test body, which is where the two statements stand today, and the form and tree in the fixture are still alive at that point. The watch in the start state test therefore sees its folder go at the same moment as before.

The scrolling test also builds identifiers by hand, with one child() call for many and one for the folder below it. The new cases need the same thing, so a static itemId() takes the names from the desktop down and makes each a FileSystem step. For "many" and "d110" it gives the same identifier as the present lambda does. I keep the name onDesktop in that test, so its scrolling checks stay as they are.

With the helper there, the desktop branch can have cases of its own. A folder on the desktop can be named in two ways: as a direct item of the desktop, and by its path, which parsePath turns into a chain through Computer. The first new case follows the list to work/inner on the desktop and expects exactly that identifier, with work hanging directly below the desktop node. The list and the watch must not move. Then a user selection of work, and afterwards of the desktop itself, must move both.

The second case is about the path setter. The tree's contract is that nothing happens when the selected node already stands for the path's object, and Namespace::sameObject counts two identifiers with the same file-system path as the same object. So with the desktop item work selected, setting /tmp/home/Desktop/work/ must leave that very node selected and the list on kComputer. Setting the path of other must leave the desktop item and select a node whose identifier starts with kComputer, because a parsed path goes that way.

The third case reads the desktop again through rereadAround on one of its folders. Here the real folder's items sit beside virtual ones. One folder goes and another comes, so the number of children must stay the same, the Computer node must be the same object, and the new folder must have its row after Computer and before the folder that stays. ModelChecker is attached during the change, as the case for ordinary folders does, so the model's signals are checked as well.

I keep these checks independent of anything else on the desktop. They compare row order with less-than and the child count with its value before the reread, never with a fixed number, because a Desktop folder that was already there may hold more. I also leave out renaming an item directly on the desktop, since the helper would then have to learn the new name to remove it from such a folder.

The only other thing that has to change is the includes, where initializer_list, string_view and system_error are now used by name. The existing checks in both older tests keep their expectations, and the start state test compares the watch's folder with root(), which holds the same text as the string it builds today.

@@ -28,8 +28,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using framework::ShellTreeNode;
@@ -43,6 +46,53 @@
 namespace {
 
 const shell::ItemIdList kComputer = shell::ItemIdList().child(shell::ItemKind::Computer, {});
+
+// The user's desktop folder, there while this lives, with the folders a test puts on it. They go
+// again however the test ends; a desktop folder that was there before stays, with all else in it.
+class DesktopFolder
+{
+public:
+    DesktopFolder()
+        : root_(std::string(std::getenv("HOME")) + "/Desktop")
+        , made_(std::filesystem::create_directories(root_))
+    {
+    }
+    ~DesktopFolder()
+    {
+        std::error_code ignored; // a failed test may be unwinding: nothing may throw here
+        if (made_) {
+            std::filesystem::remove_all(root_, ignored);
+            return;
+        }
+        for (const std::string &item : items_)
+            std::filesystem::remove_all(path(item), ignored);
+    }
+    DesktopFolder(const DesktopFolder &) = delete;
+    DesktopFolder &operator=(const DesktopFolder &) = delete;
+
+    const std::string &root() const { return root_; }
+    std::string path(std::string_view relative) const { return root_ + "/" + std::string(relative); }
+
+    void mkdir(const std::string &relative) // with parents
+    {
+        items_.push_back(relative.substr(0, relative.find('/')));
+        std::filesystem::create_directories(path(relative));
+    }
+
+    // The identifier of a folder as the desktop lists it, not by its path below the computer.
+    static shell::ItemIdList itemId(std::initializer_list<std::string_view> names)
+    {
+        shell::ItemIdList id;
+        for (std::string_view name : names)
+            id = id.child(shell::ItemKind::FileSystem, name);
+        return id;
+    }
+
+private:
+    std::string root_;
+    bool made_; // by us: then all of it goes
+    std::vector<std::string> items_;
+};
 
 // Whether the view paints an expand button for the node: anything drawn in the indentation
 // before its row.
@@ -87,8 +137,7 @@
 
 TEST_F(ShellTreeViewTest, LoadedCreatesTheDesktopNodeExpandedAndSelected)
 {
-    const std::string desktopDir = std::string(std::getenv("HOME")) + "/Desktop";
-    std::filesystem::create_directories(desktopDir);
+    const DesktopFolder desktopFolder;
     tree.setAutoRefresh(true);
     QAbstractItemModel *model = viewOf(tree)->model();
 
@@ -119,8 +168,7 @@
 
     // The watch starts on the desktop's folder.
     ASSERT_NE(tree.changeWatch(), nullptr);
-    EXPECT_EQ(tree.changeWatch()->folderPath(), desktopDir);
-    std::filesystem::remove(desktopDir);
+    EXPECT_EQ(tree.changeWatch()->folderPath(), desktopFolder.root());
 }
 
 // The path setter's rules, one case per row.
@@ -333,14 +381,11 @@
 TEST_F(ShellTreeViewTest, SetTopItemScrollsTheNodeToTheFirstLine)
 {
     // The desktop folder's items are the last rows of the tree, so the end is known.
-    const std::string many = std::string(std::getenv("HOME")) + "/Desktop/many";
+    DesktopFolder desktopFolder;
     for (int i = 0; i < 60; ++i)
-        std::filesystem::create_directories(many + "/d" + std::to_string(100 + i));
-    const auto onDesktop = [](const std::string &name) {
-        return shell::ItemIdList()
-            .child(shell::ItemKind::FileSystem, "many")
-            .child(shell::ItemKind::FileSystem, name);
-    };
+        desktopFolder.mkdir("many/d" + std::to_string(100 + i));
+    const std::string many = desktopFolder.path("many");
+    const auto onDesktop = [](const std::string &name) { return DesktopFolder::itemId({"many", name}); };
     window.form.setClientSize(300, 200);
     show();
     tree.loaded();
@@ -366,7 +411,6 @@
     view->verticalScrollBar()->setValue(3);
     tree.setTopItem(nullptr);
     EXPECT_EQ(view->verticalScrollBar()->value(), 3);
-    std::filesystem::remove_all(std::string(std::getenv("HOME")) + "/Desktop");
 }
 
 TEST_F(ShellTreeViewTest, ATopItemSetWhileHiddenTakesWhenTheTreeShows)
@@ -406,6 +450,60 @@
     EXPECT_EQ(selectedPath(tree), path("a/b"));
     EXPECT_EQ(list.folder(), kComputer);
     EXPECT_EQ(tree.changeWatch()->folderPath(), path("a"));
+}
+
+TEST_F(ShellTreeViewTest, AFolderOnTheDesktopIsSelectedBelowTheDesktopNode)
+{
+    DesktopFolder desktopFolder;
+    desktopFolder.mkdir("work/inner");
+    tree.setAutoRefresh(true);
+    tree.loaded();
+    list.setFolder(kComputer);
+
+    // The list opened it: the tree goes the way the identifier names; list and watch stay.
+    tree.followList(DesktopFolder::itemId({"work", "inner"}));
+    ASSERT_NE(tree.Selected(), nullptr);
+    EXPECT_EQ(tree.selectedFolder(), DesktopFolder::itemId({"work", "inner"}));
+    const ShellTreeNode *work = tree.Selected()->parent();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->parent(), tree.nodes().desktop());
+    expectAncestorsExpanded(tree.Selected());
+    EXPECT_EQ(list.folder(), kComputer);
+    ASSERT_NE(tree.changeWatch(), nullptr);
+    EXPECT_EQ(tree.changeWatch()->folderPath(), desktopFolder.root());
+
+    // The user's choice moves both, to the folder and back to the desktop.
+    viewOf(tree)->setCurrentIndex(indexOf(tree, work));
+    EXPECT_EQ(pathOf(list.folder()), desktopFolder.path("work"));
+    ASSERT_NE(tree.changeWatch(), nullptr);
+    EXPECT_EQ(tree.changeWatch()->folderPath(), desktopFolder.path("work"));
+    viewOf(tree)->setCurrentIndex(indexOf(tree, tree.nodes().desktop()));
+    EXPECT_TRUE(list.folder().isDesktop());
+    ASSERT_NE(tree.changeWatch(), nullptr);
+    EXPECT_EQ(tree.changeWatch()->folderPath(), desktopFolder.root());
+}
+
+// A folder on the desktop can be reached as the desktop's item and by its path below the
+// computer. The path setter goes by the path, but stays where the same folder is selected.
+TEST_F(ShellTreeViewTest, ThePathSetterKnowsADesktopItemByItsPath)
+{
+    DesktopFolder desktopFolder;
+    desktopFolder.mkdir("other");
+    desktopFolder.mkdir("work");
+    tree.loaded();
+    tree.followList(DesktopFolder::itemId({"work"}));
+    const ShellTreeNode *work = tree.Selected();
+    ASSERT_NE(work, nullptr);
+    list.setFolder(kComputer); // tells whether the setter touched the list
+
+    tree.setPath(desktopFolder.path("work/"));
+    EXPECT_EQ(tree.Selected(), work);
+    EXPECT_EQ(list.folder(), kComputer);
+
+    tree.setPath(desktopFolder.path("other/"));
+    EXPECT_EQ(selectedPath(tree), desktopFolder.path("other"));
+    EXPECT_TRUE(tree.selectedFolder().startsWith(kComputer));
+    EXPECT_EQ(pathOf(list.folder()), desktopFolder.path("other"));
 }
 
 TEST_F(ShellTreeViewTest, RightClickLeavesTheSelectionAlone)
@@ -703,6 +801,38 @@
     EXPECT_EQ(selectedPath(tree), path("w/c/inner"));
 }
 
+TEST_F(ShellTreeViewTest, TheDesktopKeepsItsVirtualItemsWhileItIsReadAgain)
+{
+    DesktopFolder desktopFolder;
+    desktopFolder.mkdir("a");
+    desktopFolder.mkdir("c/inner");
+    tree.loaded();
+    tree.followList(DesktopFolder::itemId({"c", "inner"}));
+    const auto onDesktop = [this](shell::ItemKind kind, std::string_view name) {
+        return tree.nodes().findChild(tree.nodes().desktop(), {kind, name});
+    };
+    const ShellTreeNode *computer = onDesktop(shell::ItemKind::Computer, {});
+    ShellTreeNode *c = onDesktop(shell::ItemKind::FileSystem, "c");
+    ASSERT_NE(computer, nullptr);
+    ASSERT_NE(c, nullptr);
+    const std::size_t count = tree.nodes().desktop()->children().size();
+
+    frameworktest::ModelChecker checker(viewOf(tree)->model());
+    std::filesystem::remove(desktopFolder.path("a"));
+    desktopFolder.mkdir("b");
+    tree.rereadAround(c);
+    EXPECT_EQ(onDesktop(shell::ItemKind::FileSystem, "a"), nullptr);
+    const ShellTreeNode *b = onDesktop(shell::ItemKind::FileSystem, "b");
+    ASSERT_NE(b, nullptr);
+    // One went and one came; the others keep their nodes, the virtual ones ahead of the folders.
+    EXPECT_EQ(tree.nodes().desktop()->children().size(), count);
+    EXPECT_EQ(onDesktop(shell::ItemKind::Computer, {}), computer);
+    EXPECT_EQ(onDesktop(shell::ItemKind::FileSystem, "c"), c);
+    EXPECT_LT(computer->row(), b->row());
+    EXPECT_LT(b->row(), c->row());
+    EXPECT_EQ(tree.selectedFolder(), DesktopFolder::itemId({"c", "inner"}));
+}
+
 TEST_F(ShellTreeViewTest, HostileFoldersNeitherHangNorCrash)
 {
     files.mkdir("locked/in");
